Several director tests can pass without the behaviour they are named after. A stranger is refused at the exit before the test has chosen a level to open. The replayed room hint is checked with a piece that, unlike the first one, has no name. Spawning zero pets is tried without any template. "Only the first opening shows a room" just counts handlers, and level completion is looked at only after all furniture is placed. Each of these checks should fail when the director misbehaves in the way it describes, so that a regression cannot slip through. The director itself must stay unchanged.

The weakness is the same in five tests: an expectation holds, but the setup leaves a second explanation for it. A check that a call returns false, or that nothing appears, is only worth something when the rule under test is the one thing that can cause that result. I go through the tests with that question and remove the second explanation wherever I find one.

The exit test is the clearest case. It creates a stranger and expects CharacterIsOnExit to return false for it, but at that moment the test has not yet assigned startLevelOverride. CharacterIsOnExit also returns false when the catalogue holds no such level, so the refusal may come from the level and not from the character. If the director stopped comparing characters altogether, this expectation could still pass.

The remedy is to set the override to ALevelSet::ID::New(0, 1) before the stranger asks. That is the street level which the same test later opens successfully, so the level no longer gives a reason to refuse. With a director that ignores who is asking, the stranger would now get true and the expectation would fail. I also want the flow to be idle and the interstitial list to be empty afterwards, because a refusal that has already requested the street or shown an advert is not a refusal. The next step of the test assigns New(5, 0), so the case of the missing level keeps its own setup.

The hint test has the same flaw across the replay. On the first run the piece gets optionalTutorialName "crate", and the hint reads "Bring the crate to its room". After Replay the test calls OpenItem again, discards the result and never names the new piece. The hint is then expected to stay hidden because it was already shown once in the life of the save. However, an unnamed piece, or no piece at all, probably gives the hint nothing to show either, so the saved flag is not isolated as the cause.

I move opening and naming into one local lambda and use it in both runs, with an assertion that a piece really came out each time. The two runs then differ only in the saved flags. If the flag were lost on replay, the second entry would show the crate hint and the expectation would fail. I considered putting the name into OpenItem itself, but other tests use that helper and have no interest in a hint text, so the name stays local to this test.

The room show test ends by expecting onBoxOpened.Count() to be 1, with the message that only the first opening shows a room. The count says how many handlers remain, not which one. Suppose the camera manager kept its handler and the furniture reporting lost its own: the count is 1, the test passes, and every later box would still take the camera away from the player.

So I keep the count and raise the event a second time. The phase must remain Standard and the number of walk-stop requests must remain 0. In the faulty case above, the phase would become RoomShow and the request count would be 1, so both new expectations would fail. The manager probably switches phase directly inside the handler, since the first opening is judged in that way earlier in the same test, and therefore no waiting is needed. Nothing in the test takes the piece out of the character's hands in between, so a later show would still have a piece to work from.

The completion test places everything through PlaceAllNormal and then expects exactly one level_completed event. That proves that one report was sent, but not that the last piece caused it. The helper works through zones 3, 4, 5 and 6 with 4, 4, 1 and 1 pieces, which makes ten. If the director reported after the ninth piece, the root of zone 5, the present test would still find one event at the end and pass.

To see the moment of the report, the test has to act between placements. I split the helper into a list of pieces and a function that places one of them. The order stays the same: zone by zone, with index -1 for the root before its sub-items. The test takes the last entry off the list, places the other nine and expects no level_completed after each of them. In the example above, the expectation fails at the ninth placement and its message names piece -1 of zone 5. Only then does the test place the root of zone 6, and the existing expectations about the arrow and the single event follow.

An alternative would be a flag on PlaceAllNormal that leaves out the last piece. That would check the count only once, after nine pieces, and would still need separate code for the tenth. With the list, the failing piece is identified directly, and the knowledge about the zones of the house stays in one place. No other expectation depends on how the placing is divided, because each piece still goes through InstantiateCargo and TakeCargo with the same arguments.

The last case is SpawningNoPetDoesNothing. It calls SpawnPet(0, true) and SpawnPet(3, false) and compares the child count of the player once, at the end. The test gives the director no cat template, so the call with a count of 0 has nothing to spawn from anyway. A loop that always made at least one pet could go unnoticed there.

I give the director one cat template before the child count is taken, in the same way as the test for spawned pets does. A faulty minimum of one pet would then raise the child count by one and fail. I also compare after each call, so a failure says which of the two was wrong. The template makes the second call stronger as well: three dogs without dog templates must not become three cats. The template object is not a child of the player, so it does not disturb the comparison.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from what the director's interface promises: another character is refused with nothing asked, a hint is shown once ever, and success is reported when the normal furniture is placed. The one assumption worth checking on a run is that the ten listed pieces are exactly the normal furniture of the house, but the test already depends on that list to reach the end.

@@ -95,18 +95,28 @@
         // callers that need the piece assert on it.
         return item;
     }
-    /// Places every normal piece of the house.
-    void PlaceAllNormal() {
+    /// One furniture piece: the key of its zone and its index there, -1 for the zone's root.
+    struct NormalPiece {
+        int32_t zoneKey;
+        int32_t subItem;
+    };
+    /// Every normal piece of the house, in an order in which the zones take them.
+    static std::vector<NormalPiece> NormalPieces() {
+        std::vector<NormalPiece> pieces;
         // Each pair is a zone key and its number of pieces, the root included: 4 + 4 + 1 + 1 = 10
         // pieces in all. The list has to match the zones of levels/house, or the end of the normal
         // furniture is not reached.
         for (const auto& [key, count] : {std::pair{3, 4}, {4, 4}, {5, 1}, {6, 1}}) {
             // Index -1 is the zone's root and the sub-items count from 0, so a count of 4 runs
             // through -1, 0, 1 and 2. The root goes in first because its sub-items belong to it.
-            auto zone = At<DropZoneComponent::Data>(player, key);
-            for (int32_t s = -1; s < count - 1; ++s)
-                zone->TakeCargo(supply->InstantiateCargo(*zone, s), false, true);
+            for (int32_t s = -1; s < count - 1; ++s) pieces.push_back({key, s});
         }
+        return pieces;
+    }
+    /// Makes one piece and places it in its zone.
+    void PlaceNormal(const NormalPiece& piece) {
+        const auto zone = At<DropZoneComponent::Data>(player, piece.zoneKey);
+        zone->TakeCargo(supply->InstantiateCargo(*zone, piece.subItem), false, true);
     }
 
     engine::Ref<BaseLevelPlayer<>> player;
@@ -227,6 +237,12 @@
     EXPECT_LT(nearest, 0.5f) << "the camera reached the room";
     EXPECT_EQ(Character()->StopWalkRequestCount(), 0);
     EXPECT_EQ(Character()->onBoxOpened.Count(), 1u) << "only the first opening shows a room";
+    // The count does not tell which handler is left, so a box is opened once more: the camera has
+    // to stay with the player, who keeps walking.
+    Character()->onBoxOpened.Invoke(Character());
+    EXPECT_EQ(Manager()->CurrentPhase(), DirectorPhase::Standard)
+        << "a later opening shows no room";
+    EXPECT_EQ(Character()->StopWalkRequestCount(), 0) << "a later opening stops nobody";
 }
 
 // Walks the tutorial through its states in order: DropZone, CarryingBox, GoingToDrop,
@@ -311,10 +327,14 @@
                                              At<RoomSpawnerComponent::Data>(player, 1)->Room());
         return Character()->findDropAreaText.root->GetGameObject()->ActiveSelf();
     };
-    const auto item = OpenItem();
-    ASSERT_TRUE(item);
-    // The hint names the piece by this text, hence "Bring the crate to its room" below.
-    item->optionalTutorialName = "crate";
+    // Opens the next piece under the same name in both runs, so that they differ only in what the
+    // save holds. The hint names the piece by this text, hence "Bring the crate to its room" below.
+    auto openCrate = [&] {
+        const auto item = OpenItem();
+        if (item) item->optionalTutorialName = "crate";
+        return item;
+    };
+    ASSERT_TRUE(openCrate());
     EXPECT_TRUE(enter());
     EXPECT_EQ(Character()->findDropAreaText.text->GetText(), "Bring the crate to its room");
     // The shown hints are kept as bits of one saved number. RightRoomEntered is the bit worth 4
@@ -324,7 +344,8 @@
     EXPECT_FALSE(Character()->findDropAreaText.root->GetGameObject()->ActiveSelf());
 
     Replay();
-    OpenItem();
+    // A named piece is in the hands again, so only the saved flag can keep the hint away.
+    ASSERT_TRUE(openCrate());
     EXPECT_FALSE(enter()) << "shown once in the life of the save";
     // Adding a hint answers whether it was new. This one is refused because its bit came back with
     // the save, while ItemTaken is accepted and adds its own bit: 4 + 2 = 6.
@@ -357,9 +378,19 @@
 TEST_F(HouseDirector, TheLastNormalPiecePointsToTheExitAndReportsSuccessEachTime) {
     Boot();
     Start();
+    auto pieces = NormalPieces();
+    const auto last = pieces.back();
+    pieces.pop_back();
+    // The total at the end would not show a report that came too early, so the log is read after
+    // every piece before the last.
+    for (const auto& piece : pieces) {
+        PlaceNormal(piece);
+        EXPECT_TRUE(DirectorEventLevels("level_completed").empty())
+            << "reported too early, at piece " << piece.subItem << " of zone " << piece.zoneKey;
+    }
     // Nothing calls the director here; placing the last normal piece is itself what sets the arrow
     // and sends the event.
-    PlaceAllNormal();
+    PlaceNormal(last);
     const auto& arrow = *Character()->arrowModule;
     const auto exit = HomeExitZone::HomeManager::Get(player)->homeExitZone;
     ASSERT_TRUE(exit);
@@ -375,9 +406,14 @@
 TEST_F(HouseDirector, TheExitAsksTheFlowForTheStreetOnlyWhenTheCatalogueHoldsIt) {
     Boot();
     Start();
-    // The player's own character is asked for; another one is ignored.
+    // The player's own character is asked for; another one is ignored. The override names a street
+    // the catalogue holds, so the level gives no reason to refuse and only the character does.
+    context->startLevelOverride = ALevelSet::ID::New(0, 1);
     auto stranger = engine::GameObject::Create("stranger")->AddComponent<CharacterController>();
-    EXPECT_FALSE(director->CharacterIsOnExit(stranger));
+    EXPECT_FALSE(director->CharacterIsOnExit(stranger)) << "not the player's character";
+    // The refusal must come before anything is asked of the flow or the adverts.
+    EXPECT_FALSE(flow->IsBusy());
+    EXPECT_TRUE(adverts->interstitials.empty());
 
     // An id the catalogue lacks. The request must fail before it has any effect, so the flow stays
     // idle and no advert is shown.
@@ -431,12 +467,18 @@
 TEST_F(HouseDirector, SpawningNoPetDoesNothing) {
     Boot();
     Start();
+    // With a cat template at hand, a count of zero is the only reason for no cat to appear.
+    const auto cat = engine::GameObject::Create("cat")->AddComponent<Pet>();
+    director->catPrefabs = engine::Array<engine::Ref<engine::Transform>>({cat->GetTransform()});
+    // Spawned pets become children of the player, so its child count shows every one of them.
     const auto before = player->GetTransform()->ChildCount();
     director->SpawnPet(0, true);
+    EXPECT_EQ(player->GetTransform()->ChildCount(), before) << "no cat was asked for";
     // The flag selects the kind: true spawns from the cat templates, false from the dog templates.
-    // An empty template list has to be harmless whatever the count.
+    // An empty template list has to be harmless whatever the count, and the cat must not stand in
+    // for the missing dogs.
     director->SpawnPet(3, false);  // no dog templates
-    EXPECT_EQ(player->GetTransform()->ChildCount(), before);
+    EXPECT_EQ(player->GetTransform()->ChildCount(), before) << "there is no dog to spawn";
 }
 
 TEST_F(HouseDirector, SpawnedPetsArePlacedAtThePlayerAndServeItsPrompt) {
